When --viewer is given an --area that cannot be displayed, the viewer is still started and fails only after that, without telling the user which values would have worked. Such a value should be refused before the viewer starts, still with exit code 1. The log should say whether the area is missing from the world or has no map, and name the areas that can be used.

runViewer hands options.area to the AreaViewer constructor unchecked, calls open, and then loops on pass. Nothing in that function asks whether the world holds such an area. renderArea is declared to return nothing for an unknown area, so the mistake probably surfaces on the first pass, after SDL and the window are already up. The user then probably sees a window flash and vanish, with a log line that does not help to pick a better number.

The world can answer the question before any of that. findArea covers the areas with a map, and findAreaAny also covers the mapless ones, so together they separate a wrong number from a real area that has nothing to draw. I put the check in a small helper, checkFirstArea, which logs the cause and then a second line with the usable ids. The ids come from data.world->areas, the areas with a map, which is the same set that findArea searches.

I considered refusing inside open, but the value comes from the command line, and runViewer is where Options meets the viewer. Checking there leaves the AreaViewer class alone for code that builds it directly, as the tests do. I also decided against falling back to the default area or the first one in the list. A silent substitute would hide a typing mistake, and a script would get a success code for an area it never asked for.

Suppose the world has areas 3, 5 and 9 with maps and area 7 without one. With --area 4, the present runViewer constructs the viewer and calls open. The new one logs "--viewer: the world has no area 4", then "--viewer: --area takes one of: 3, 5, 9", and returns 1 before an AreaViewer exists. With --area 7 the first line becomes "--viewer: area 7 has no map to show", and the second line is the same. With --area 5 the helper returns true and logs nothing, so the viewer starts as it does now.

Two edge cases need care. When no world is loaded, the helper must not dereference it; it returns true, because open should go on reporting that failure in its own words. When the world has no areas with a map, the list is empty, so the second line is left out rather than ending after the colon. logMessage cuts a message at 2047 bytes, which could only shorten a very long list of ids. The comment in runViewer about returning 1 has to mention the new reason as well. A test should pin that runViewer returns 1 for an unknown id and for a mapless id, and that a Data without a world still gets 1 through open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/modes.h"
 #include "base/log.h"
@@ -42,6 +43,29 @@
   if (right) scroll = std::min(limit, scroll + step);
   return scroll;
 }
+
+namespace {
+
+// Whether the viewer can show the area given with --area; logs the reason and the usable ids when
+// it cannot. Without a loaded world it returns true, because open reports that case itself.
+bool checkFirstArea(const Data& data, int area) {
+  if (!data.world || world::findArea(*data.world, area) != nullptr) return true;
+  if (world::findAreaAny(*data.world, area) != nullptr) {
+    logMessage(kError, "--viewer: area %d has no map to show", area);
+  } else {
+    logMessage(kError, "--viewer: the world has no area %d", area);
+  }
+  // Areas {3, 5, 9} are listed as "3, 5, 9"; a world without any gets no list.
+  std::string usable;
+  for (const world::Area& candidate : data.world->areas) {
+    if (!usable.empty()) usable += ", ";
+    usable += std::to_string(candidate.id);
+  }
+  if (!usable.empty()) logMessage(kError, "--viewer: --area takes one of: %s", usable.c_str());
+  return false;
+}
+
+}  // namespace
 
 AreaViewer::AreaViewer(Data& data, int firstArea, bool windowed, std::int32_t quitAfterFrames, bool hiddenWindow)
     : data_(data),
@@ -157,7 +181,9 @@
 }
 
 int runViewer(Data& data, const Options& options) {
-  // Returns 1 when the viewer cannot open, otherwise the viewer's own result.
+  // Returns 1 when the area cannot be shown or the viewer cannot open, otherwise the viewer's own
+  // result. The area is checked first, so a wrong --area never starts SDL or opens a window.
+  if (!checkFirstArea(data, options.area)) return 1;
   AreaViewer viewer(data, options.area, options.windowed, options.quitAfterFrames);
   if (!viewer.open()) return 1;
   while (viewer.pass()) {
